Let the remote cache address carry a query of its own, such as an item that picks a section of a shared cache. Today the final slash and the lookup path are glued on behind the query, and stores discard it, so lookups and stores go to different places. The query should follow the lookup path and accompany stores ahead of the prefix, hash and signature items. If the address itself sets one of those three items, ignore it with a warning. Drop a fragment, and treat an address with nothing before its query or fragment as no address. Plain addresses must behave as before.

The base address is handled as a plain string. `setBaseUrl` stores whatever it is given and appends a slash if the string is not empty and does not end in one. `lookupUrl` then concatenates the prefix and the split hash onto that string. This is correct as long as the address ends with its path, but nothing in the code checks for that or copes with an address that has a query.

Take the address "cache?t=1", the prefix "p" and the hash "abcdef". `setBaseUrl` stores "cache?t=1/", and `lookupUrl` builds "cache?t=1/p/a/b/cdef". Parsed as a URL, that has the path "cache" and one query item `t` whose value is "1/p/a/b/cdef". The path is therefore the same for every hash, and the item has lost its configured value.

`storeUrl` goes wrong in a different way. It parses the stored string, but it starts from an empty `QUrlQuery`, adds `g`, `h` and `s`, and calls `setQuery`, which replaces the query that was there. The item `t` never reaches the service, and the store goes to "cache" without the slash. The lookup sends a damaged item and the store sends none, so an answer that is stored can hardly be found again.

The slash has to go at the end of the path, before the query. With the new lines `setBaseUrl` keeps "cache/?t=1" for the same input. The lookup becomes "cache/p/a/b/cdef?t=1", and the store becomes "cache/" with the items `t`, `g`, `h` and `s` in that order. Both requests now carry `t` with the value "1".

I could keep the query in a member beside `m_baseUrl`, but that means changing the class declaration for something that can be derived from the string. `baseUrl()` would also return only half of what was configured, unless it put the two parts together again. Keeping one normalised string and splitting it where it is used is smaller. The helpers that split it depend on no state of the layer, so they can be local to this file. Splitting the string again for each address costs little next to the network request that follows.

The service reads the prefix, hash and signature from `g`, `h` and `s`. If the configured address sets one of these names too, a store would carry the name twice, and which value wins would depend on the service. The layer's own values have to win, so I remove those names from the configured query and warn about each one. I do this in `setBaseUrl` and not in `storeUrl`, because the warning then comes once per configured address instead of once per store, and lookups and stores send the same extra items. The three names become constants, so that the removal and the store cannot drift apart.

A fragment causes the same trouble as a query. "cache#top" is stored today as "cache#top/", and the lookup path lands inside the fragment, which is not sent to a server. Since a fragment means nothing to the cache service, I drop it when the address is set, and "cache#top" is kept as "cache/". The fragment has to be cut before looking for the query, because a question mark behind the hash sign belongs to the fragment.

Two small cases remain. An address such as "?t=1" has nothing in front of its query, so it names no place to ask. It is stored as an empty string, which already means that the remote cache is off, instead of turning into a useless relative address. An address that ends in a bare question mark has an empty query, and it is stored as if the mark were not there.

Plain addresses have to give exactly the results they give now. Without a query or fragment, the part before the query is the whole string, the slash is added under the same condition, and the extra query is empty. `lookupUrl` then concatenates the same pieces as before. In `storeUrl`, a `QUrlQuery` built from a URL without a query is empty, so the three items come out in the same order. An empty address still stays empty. The callers I know of hand over a configured address, an empty one or a plain one that ends in a slash, and none of them has to change.

One configuration does change its meaning. An address like "cache?path=" makes lookups today send the hash path as the value of `path`, which a service might conceivably accept. Stores to that address lose the item, however, so it never works as a whole. From now on the hash path always goes into the URL's path. `baseUrl()` also returns the normalised form, with the slash in front of the query.

A test should set "cache?t=1" and check `baseUrl()`, the path and query of `lookupUrl`, and the order of the items in `storeUrl`. It should also check that an address with its own `h` gives a store with a single `h` holding the real hash, and that the warning appears. Further cases are an address with a fragment, one with only a query, and one that already has the slash before the question mark, which must not get a second slash. The existing expectations for plain addresses should pass unchanged.

@@ -2,7 +2,8 @@
  * Holds the remote cache layer's settings and builds its addresses. Without a base address every
  * request goes to the origin. Otherwise each request becomes a CHttpReply holding a weak handle to
  * this layer. Lookups fetch a path split by the hash's first two characters. Stores post to the
- * base address with prefix, hash and signature as query items.
+ * base address with prefix, hash and signature as query items. A query that the base address has
+ * itself goes along with both: behind the path of a lookup, ahead of the items of a store.
  */
 #include "http/chttp.h"
 
@@ -15,6 +16,50 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QtDebug>
+
+namespace {
+
+// The query items that a store sends; a base address cannot set them.
+constexpr char kPrefixItem[] = "g";
+constexpr char kHashItem[] = "h";
+constexpr char kSignatureItem[] = "s";
+
+// "cache?a=1" of "cache?a=1#top": a fragment is never sent.
+QString withoutFragment(const QString &address)
+{
+    return address.section(QLatin1Char('#'), 0, 0);
+}
+
+// "cache" of "cache?a=1#top".
+QString withoutQuery(const QString &address)
+{
+    return withoutFragment(address).section(QLatin1Char('?'), 0, 0);
+}
+
+// "?a=1" of "cache?a=1#top"; empty when the address has no query.
+QString queryOf(const QString &address)
+{
+    return withoutFragment(address).mid(withoutQuery(address).size());
+}
+
+// queryOf() without the items that a store sets itself; empty when no item is left.
+QString extraQuery(const QString &address)
+{
+    QUrlQuery query(queryOf(address).mid(1));
+    for (const char *item : {kPrefixItem, kHashItem, kSignatureItem}) {
+        const QString name = QLatin1String(item);
+        if (query.hasQueryItem(name)) {
+            qWarning() << "Ignoring reserved query item in the remote cache address:" << name;
+            query.removeAllQueryItems(name);
+        }
+    }
+    if (query.isEmpty()) {
+        return QString();
+    }
+    return QLatin1Char('?') + query.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 // Replies lock weak pointers to this; it dies with the layer, so they can see it has gone.
 CHttp::CHttp(Http *origin) : m_self(std::make_shared<CHttp *>(this)), m_origin(origin)
@@ -36,10 +81,15 @@
 
 void CHttp::setBaseUrl(const QString &baseUrl)
 {
-    m_baseUrl = baseUrl;
-    if (!m_baseUrl.isEmpty() && !m_baseUrl.endsWith(QLatin1Char('/'))) {
+    m_baseUrl = withoutQuery(baseUrl);
+    if (m_baseUrl.isEmpty()) {
+        return;
+    }
+    // The slash ends the path, so it goes before any query.
+    if (!m_baseUrl.endsWith(QLatin1Char('/'))) {
         m_baseUrl += QLatin1Char('/');
     }
+    m_baseUrl += extraQuery(baseUrl);
 }
 
 QObject *CHttp::request(const HttpRequest &request)
@@ -80,19 +130,21 @@
 
 QUrl CHttp::lookupUrl(const QString &hash) const
 {
-    // Hash "abcdef" with prefix "p" gives the base address plus "p/a/b/cdef".
-    return QUrl(m_baseUrl + m_prefix + QLatin1Char('/') + hash.left(1) + QLatin1Char('/') + hash.mid(1, 1) +
-                    QLatin1Char('/') + hash.mid(2),
+    // Hash "abcdef" with prefix "p" gives the base address plus "p/a/b/cdef", then the base
+    // address's own query if it has one.
+    return QUrl(withoutQuery(m_baseUrl) + m_prefix + QLatin1Char('/') + hash.left(1) + QLatin1Char('/') +
+                    hash.mid(1, 1) + QLatin1Char('/') + hash.mid(2) + queryOf(m_baseUrl),
                 QUrl::TolerantMode);
 }
 
 QUrl CHttp::storeUrl(const QString &hash) const
 {
     QUrl url(m_baseUrl, QUrl::TolerantMode);
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("g"), m_prefix);
-    query.addQueryItem(QStringLiteral("h"), hash);
-    query.addQueryItem(QStringLiteral("s"), signature(hash));
+    // Starts with the base address's own items; setBaseUrl() has kept the three below out of them.
+    QUrlQuery query(url);
+    query.addQueryItem(QLatin1String(kPrefixItem), m_prefix);
+    query.addQueryItem(QLatin1String(kHashItem), hash);
+    query.addQueryItem(QLatin1String(kSignatureItem), signature(hash));
     url.setQuery(query);
     return url;
 }
